The tests for actions that end during preparation stop at the error itself. They don't check that a refused action leaves the manifest intact, reports no completion, or leaves the project able to use a repaired manifest. A manifest that breaks after being loaded isn't covered. The program case covers only a process list that cannot be read, not a game program that refuses to end. A regression in any of these would mislead the client or strand a game folder, so please cover them without weakening the existing checks.

The tests here mostly wait for an error code and a log line. `expectManifestError` waits for "error 4" and for the "Delete uninited action" line, then checks the expected log line and that two files kept their contents. That proves the action complained. It says little about the state the client is left with, and that state is what matters once the error has been reported.

The first gap is the completion reports. `RecordingProjectCallback` records "check ok", "check done", "download done", "uninstall done" and "purify done", but the present helper looks only for the error. If an action reported error 4 and then also "uninstall done", all its checks would still pass. I therefore want one helper, `finished`, that recognises any of the five reports, and I want to ask it after the loader is gone, because by then the project has delivered its last report.

The second gap is the manifest itself. The helper checks `a` in the game folder and `outside.txt` beside it, but not `game.tsp`. An uninstall that deleted the manifest before refusing it would go unnoticed. Reading the file back and comparing it with the bytes the test wrote closes that, and it also works for the case whose path holds a NUL byte, since both sides are whole strings.

The third gap is the difference between the two groups of manifests. The first group is refused by the reader, while the second is taken by the reader and fails only when the torrent is made. `getTsp()` is documented to return null when the manifest cannot be loaded, so the client sees that difference directly. I pass `readerTakes` to `expectManifestError`: false for the first group, true for the second. `manifestLoads` asks for the snapshot, releases it and reports whether there was one.

The fourth gap is recovery. `loadTsp` promises that after a failed load the next call loads again. So once the refused state is checked, the helper writes the good one-file manifest over the bad one and queues another action on the same project. I prefer this inside the helper to a separate test, because each combination of manifest and action then proves that its particular failure leaves nothing stuck.

For that next action I use a `ScriptedAction` without an `onInit`, so it runs the base preparation, which loads the manifest and selects the files. A real check or download would bring in hashing or a transfer that has nothing to do with the question. `wantedByNextAction` counts how many of the first ten file indexes are wanted and returns -1 when the action does not run within the wait. The counter is held by a `shared_ptr` that the action also captures, so an action that runs late after a failed wait cannot write into a dead stack variable.

Take the "no pieces" manifest with `kUninstall`. Under the present lines the test sees "error 4", the line "No pieces entry found", and `a` still holding "x". Under the new lines it also sees `manifestLoads` answer false, `game.tsp` equal to the broken bytes, `wantedByNextAction` answer 1 after the repair, and `finished` answer false. For "no files" with `kDownload` the one different expectation is that `manifestLoads` answers true, because that manifest fails only in the torrent.

The opposite direction needs a test of its own: a manifest that loads and is then replaced by a broken one. The project keeps the parsed manifest while the file's size, modification time and inode stay the same, so a faulty comparison would let an action work from stale data. The new test runs one action on the one-file manifest and gets 1. It then writes the version without pieces, starts a check and expects error 4. Finally it writes a manifest with a second file `b` and expects 2. The last number matters: a project that fell back to the first manifest would still run, but would answer 1.

For that broken stage I use `startCheck()` rather than the scripted action. The table of refused manifests already pins error 4 and the "Delete uninited action" line for a check on exactly this kind of manifest, so the expectation rests on behaviour the tests already hold. The good stages assert the number of wanted files, which follows from the pack selection taking every untagged file when nothing restricts it.

On the program side the present test sets `listFails` and goes no further. `stopRunningExecutables` also returns false when a listed program cannot be stopped, which is the more likely situation on a user's machine. The fake system can express it: `endsOnTerm` false makes the polite request fail, and `killFails` makes the kill fail. I set `display` to 1 because the contract treats programs that show no windows differently, and I want the route where the program is asked first.

Both program cases then share `expectProgramError`, which keeps the waits for "error 3" and "terminated" that the present test has. It adds that no completion is reported, that `a` still holds "x" and that the manifest is unchanged. It destroys the loader before the `FakeSystemScope` ends, so no project thread can reach the real system. Only after that does the test read the recorded signals, which avoids racing with the action thread.

The new program test lists a second process whose executable lies beside the game folder, and expects it to receive no signal. The game's own program must have received at least one. I don't pin the exact sequence, because the fake records nothing for a refused kill and the number of polite requests is not part of the contract. The process ids are derived from `getpid()`, since a fixed number could by chance be the test's own id, and the program running the action is exempt.

Two smaller places belong to the same question. In the child test I destroy the loader once the error has arrived and return 17 when a completion was recorded, so the exit code still tells which step failed. In the exception test the action whose init throws gets an `onRun` that sets a flag. The present lines would not notice if the action manager reported the exception and then ran the unprepared action anyway.

The main risk is expecting more than the project promises. I leave out the number of error reports, whether a refused manifest also yields "terminated", and which other files might appear in the game folder, because none of these is settled by the contracts. The extra stage costs each manifest case one more short action, which is probably small beside opening a downloader. The existing checks all stay, and the order in which they wait does not change.

@@ -1,6 +1,8 @@
 // What ends an action before it touches the game: manifests that the reader or the torrent parser
 // refuses, a manifest that cannot be read again, programs of the game folder that cannot be stopped,
-// and an exception out of an action.
+// and an exception out of an action. And what such an end leaves behind: the manifest and the files of
+// the game as they were, no report that the action finished, and a project that takes the next action
+// with the manifest as it is by then.
 #include "prog/1stPartyLibs/tessor2/downloader/tsdFakeSystem.h"
 #include "projectFixture.h"
 #include "support/testFiles.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace
@@ -22,6 +25,23 @@
 {
   const Names r = cb.reports();
   return std::find(r.begin(), r.end(), report) != r.end();
+}
+
+// Whether some action reported that it finished its work.
+bool finished(RecordingProjectCallback &cb)
+{
+  for (const char *done : {"check ok", "check done", "download done", "uninstall done", "purify done"})
+    if (has(cb, done)) return true;
+  return false;
+}
+
+// Whether the client gets a snapshot of the manifest.
+bool manifestLoads(ITessor2DownloaderProject &p)
+{
+  ITessor2Tsp *view = p.getTsp();
+  if (!view) return false;
+  view->release();
+  return true;
 }
 
 // A manifest the reader takes: one file "a" of one byte.
@@ -53,8 +73,10 @@
 {
 protected:
   // Starts the action on a game folder whose manifest is the bytes, beside a file of the game and one
-  // outside it, and waits for the manifest error. Both files must stay.
-  void expectManifestError(const std::string &bytes, Action action, const std::string &line)
+  // outside it, and waits for the manifest error. Both files and the manifest must stay, the client
+  // gets a snapshot only of a manifest the reader takes, and once the manifest is repaired the same
+  // project runs the next action.
+  void expectManifestError(const std::string &bytes, Action action, const std::string &line, bool readerTakes)
   {
     SCOPED_TRACE(nameOf(action));
     const std::string folder = makeGame(bytes);
@@ -69,11 +91,50 @@
       start(*static_cast<TsdProject *>(p), action);
       EXPECT_TRUE(waitFor([&] { return has(reports, "error 4"); })) << testing::PrintToString(log.calls());
       EXPECT_TRUE(waitFor([&] { return log.anyContains("Delete uninited action"); }));
+      EXPECT_EQ(manifestLoads(*p), readerTakes);
+      EXPECT_EQ(test_files::read_file(folder + "/game.tsp"), bytes);
+      ASSERT_TRUE(tsWriteTextFile(folder + "/game.tsp", oneFile().bytes()));
+      EXPECT_EQ(wantedByNextAction(*static_cast<TsdProject *>(p)), 1);
     }
     EXPECT_TRUE(log.contains(line)) << testing::PrintToString(log.calls());
     EXPECT_EQ(test_files::read_file(folder + "/a"), "x");
     EXPECT_EQ(test_files::read_file(games.file("outside.txt")), "outside");
+    EXPECT_FALSE(finished(reports)) << testing::PrintToString(reports.reports());
     tsRemoveTree(folder, false);
+  }
+
+  // Queues an action that leaves its preparation to the base class. Returns how many of the manifest's
+  // first ten files it was to work on, or -1 when it did not run.
+  int wantedByNextAction(TsdProject &p)
+  {
+    auto wanted = std::make_shared<std::atomic<int>>(-1);
+    auto action = std::make_unique<ScriptedAction>(p, "next");
+    action->onRun = [wanted](ScriptedAction &a)
+    {
+      int n = 0;
+      for (size_t i = 0; i < 10; ++i) n += a.isWanted(i) ? 1 : 0;
+      wanted->store(n);
+    };
+    p.queueAction(std::move(action));
+    waitFor([&] { return wanted->load() >= 0; });
+    return wanted->load();
+  }
+
+  // Starts the download of the game folder on the fake system and waits for the error of programs that
+  // cannot be stopped. Closes the downloader, so that the test may read the fake afterwards.
+  void expectProgramError(FakeSystem &fake, const std::string &folder)
+  {
+    FakeSystemScope fakeScope(fake);
+    const std::string manifest = test_files::read_file(folder + "/game.tsp");
+    ASSERT_TRUE(tsWriteTextFile(folder + "/a", "x"));
+    TsdProject &p = open(folder, cb);
+    p.startDownload();
+    EXPECT_TRUE(waitFor([&] { return has(cb, "error 3"); })) << testing::PrintToString(cb.reports());
+    EXPECT_TRUE(waitFor([&] { return has(cb, "terminated"); }));
+    loader.reset();
+    EXPECT_FALSE(finished(cb)) << testing::PrintToString(cb.reports());
+    EXPECT_EQ(test_files::read_file(folder + "/a"), "x");
+    EXPECT_EQ(test_files::read_file(folder + "/game.tsp"), manifest);
   }
 };
 
@@ -100,7 +161,7 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.what);
-    for (Action action : {kCheck, kDownload, kUninstall}) expectManifestError(c.bytes, action, c.line);
+    for (Action action : {kCheck, kDownload, kUninstall}) expectManifestError(c.bytes, action, c.line, false);
   }
 }
 
@@ -125,7 +186,7 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.what);
-    for (Action action : {kDownload, kUninstall}) expectManifestError(c.bytes, action, c.line);
+    for (Action action : {kDownload, kUninstall}) expectManifestError(c.bytes, action, c.line, true);
   }
 }
 
@@ -133,13 +194,54 @@
 {
   FakeSystem fake;
   fake.listFails = true;
-  FakeSystemScope fakeScope(fake);
+  expectProgramError(fake, makeGame(oneFile().bytes()));
+}
+
+// A program of the game that neither closes when asked nor can be killed ends the download too; a
+// program beside the game folder is left alone.
+TEST_F(ActionPreparationTest, aProgramOfTheGameThatRefusesToEndEndsTheDownloadWithErrorThree)
+{
   const std::string folder = makeGame(oneFile().bytes());
+  ASSERT_TRUE(tsWriteTextFile(folder + "/play", "program"));
+  FakeSystem fake;
+  // Never the test's own process id, which the download spares.
+  FakeSystem::Process &own = fake.processes[getpid() + 1];
+  own.exe = folder + "/play";
+  own.name = "play";
+  own.display = 1;
+  own.endsOnTerm = false;
+  own.killFails = true;
+  FakeSystem::Process &other = fake.processes[getpid() + 2];
+  other.exe = games.file("other");
+  other.name = "other";
+  other.display = 1;
+  expectProgramError(fake, folder);
+  EXPECT_FALSE(own.signals.empty());
+  EXPECT_TRUE(other.signals.empty());
+}
+
+// Each action goes by the manifest as it is when the action starts: one that broke after it was used
+// is refused, and the repaired one counts with the files it lists by then.
+TEST_F(ActionPreparationTest, aManifestThatBreaksAfterItWasLoadedIsRefusedUntilItIsRepaired)
+{
+  const std::string folder = makeGame(oneFile().bytes());
+  const std::string tsp = folder + "/game.tsp";
   TsdProject &p = open(folder, cb);
-  p.startDownload();
-  EXPECT_TRUE(waitFor([&] { return has(cb, "error 3"); })) << testing::PrintToString(cb.reports());
-  EXPECT_TRUE(waitFor([&] { return has(cb, "terminated"); }));
+  TsLogCapture log;
+  EXPECT_EQ(wantedByNextAction(p), 1);
+  EXPECT_FALSE(has(cb, "error 4"));
+
+  ASSERT_TRUE(tsWriteTextFile(tsp, oneFile().withoutPieces().bytes()));
+  p.startCheck();
+  EXPECT_TRUE(waitFor([&] { return has(cb, "error 4"); })) << testing::PrintToString(log.calls());
+  EXPECT_TRUE(waitFor([&] { return log.anyContains("Delete uninited action"); }));
+  EXPECT_FALSE(manifestLoads(p));
+
+  ASSERT_TRUE(tsWriteTextFile(tsp, oneFile().file({"b"}, 1, sha1Of('b')).bytes()));
+  EXPECT_EQ(wantedByNextAction(p), 2);
+  EXPECT_TRUE(manifestLoads(p));
   loader.reset();
+  EXPECT_FALSE(finished(cb)) << testing::PrintToString(cb.reports());
 }
 
 // The manifest the project loaded becomes unreadable before the download reads it again: the program
@@ -169,6 +271,8 @@
         if (chmod(tsp.c_str(), 0) != 0) return 14;
         p->startDownload();
         if (!waitFor([&] { return has(reports, "error 4"); })) return 15;
+        loader.reset(); // the last reports are in
+        if (finished(reports)) return 17;
         return log.contains("Couldn't read file " + tsp) ? 0 : 16;
       },
       30000);
@@ -182,7 +286,9 @@
   const std::string folder = makeGame(oneFile().bytes());
   TsdProject &p = open(folder, cb);
   TsLogCapture log;
+  std::atomic<bool> ranUnprepared{false};
   auto throwingInit = std::make_unique<ScriptedAction>(p, "throwing init");
+  throwingInit->onRun = [&](ScriptedAction &) { ranUnprepared = true; };
   throwingInit->onInit = [](ScriptedAction &) -> bool { throw std::runtime_error("no memory for it"); };
   p.queueAction(std::move(throwingInit));
   EXPECT_TRUE(waitFor([&] { return has(cb, "error 4"); }));
@@ -202,6 +308,8 @@
   next->onRun = [&](ScriptedAction &) { ran = true; };
   p.queueAction(std::move(next));
   EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+  EXPECT_FALSE(ranUnprepared.load());
+  EXPECT_FALSE(finished(cb)) << testing::PrintToString(cb.reports());
   loader.reset();
 }
 } // namespace
